The traffic ring tests are weak in the case they exist for, a ring that loses records. If a record silently goes missing, the concurrent readers keep polling for over an hour, although the comment promises an end within seconds. They also ignore being told that records were missed. Elsewhere, a lost open record passes unnoticed, a lagging reader's empty batch is read as if it had records, and the sealing event is counted but not checked. Such losses should fail the tests cleanly and within about half a minute, while today's ring still passes.

The worst of these weaknesses is in the concurrent test. Each reader loops until it has kRecords entries or has made 100000 reads, and each read may wait 50 ms. The comment concludes that this ends within seconds, but 100000 waits of 50 ms are 5000 seconds, more than 83 minutes. With a healthy ring nobody notices, because the size condition ends the loop. The count only matters when the ring is broken, and that is when it fails to bound anything useful.

Take a ring that drops the record for number 7 without saying so. Under the present loop each reader collects 1999 strings, and then every further read waits its 50 ms and returns nothing, for whatever remains of the 100000 reads. The size assertion after the join would catch the loss, but a CI job is probably killed long before that. With a deadline 30 seconds after the start, the same readers stop at most about one 50 ms wait after it, and the assertion reports 1999 against 2000.

I could simply lower the read count, but a count is the wrong unit here. Reads that return at once use it up quickly, so a small count could end a healthy reader early on a slow machine, while waiting reads stretch it. A steady_clock deadline shared by the readers says directly what the comment wanted to say. Thirty seconds is generous for 2000 tiny records, so I do not expect it to make the test flaky under a sanitizer.

The same loop also ignores batch.missed. The ring is sized so that no reader loses anything to eviction, yet nothing verifies that claim, and a reader that is told about a loss carries on waiting for records that can no longer arrive. I want it to note the fact and stop at once. The note needs one slot per reader, and the slots are written from different threads. A vector<bool> would pack neighbouring slots into shared storage and create a data race in the test itself, so I use int elements.

The readers keep only the bytes of each record. That proves the order of the numbers written, but not that the records carry the sequence numbers by which a reader resumes. Keeping the whole TrafficRecord lets me check that entry i has number start + i. This follows from the setup: start is NextSeq() before the first write, and alternating directions give each number its own record. For i = 5, the expected record has the bytes "5" and the number start + 5.

The open-record test has a quieter problem. It appends "partial" to a ring with an hour of idle time and expects an empty read. A ring that threw the bytes away would satisfy that just as well, so hidden and lost look the same. I want the test to go on with the same ring: append " line", seal with an event, and read again. The correct result is two records, "partial line" and then "end". A ring that lost the open record fails there, and so does one that sealed it during the first read, because it would return "partial" and " line" separately.

In the test of readers that are behind, behind.records.front() runs without any check that the batch holds something. If the ring set missed but returned no records, the test would have undefined behaviour instead of a failure. An ASSERT_EQ on the size has to come first. Ten is the right number, since ten bytes are held and the records are one byte each. The last record should then be "t", and next should be first + 20, the position of a reader that has caught up.

The foreign position deserves the same treatment. At present only the size of its batch is compared with 10, which says nothing about where the reader is sent afterwards. A batch whose next stayed at first + 1000 would pass today, although the viewer would ask for a foreign position again on its next read. I therefore check that the batch starts at "k" and that next is first + 20 here too. The header describes next as the sequence number to ask for next, so both expectations rest on the documented contract.

The split cases need only a small addition. The comment says that the one record beyond the expected ones is the sealing event, but the assertion only counts it. If the ring cut a write into an extra piece and lost the event, the total would still match. Checking that the last record is a kEvent with the bytes "end" closes that hole, and it is safe because the size assertion before it guarantees at least one record.

The existing checks stay at least as strict, and the ring itself needs no change. What remains to be confirmed is that the whole file passes against the current implementation, ideally also under a thread sanitizer, since the concurrent test gains a second vector that the reader threads write to.

@@ -69,6 +69,9 @@
     // One record more than expected, the sealing event, and sequence numbers rise by one with no
     // gaps.
     ASSERT_EQ(records.size(), c.expected.size() + 1);
+    // The extra record is the event itself, not a stray piece of the last write.
+    EXPECT_EQ(records.back().kind, K::kEvent);
+    EXPECT_EQ(records.back().bytes, "end");
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(records[i].kind, c.expected[i].first) << i;
       EXPECT_EQ(records[i].bytes, c.expected[i].second) << i;
@@ -82,6 +85,15 @@
   // With an hour of idle time the record stays open, so no read returns it.
   ring.Append(TrafficKind::kRx, "partial");
   EXPECT_TRUE(ring.ReadFrom(ring.OldestSeq(), 0ms).records.empty());
+  // Hidden is not lost: the record still grows after that read, and an event seals it whole.
+  ring.Append(TrafficKind::kRx, " line");
+  ring.Note(TrafficKind::kEvent, "end");
+  const std::vector<TrafficRecord> sealed = Everything(ring);
+  ASSERT_EQ(sealed.size(), 2u);
+  EXPECT_EQ(sealed[0].kind, TrafficKind::kRx);
+  EXPECT_EQ(sealed[0].bytes, "partial line");
+  EXPECT_EQ(sealed[1].kind, TrafficKind::kEvent);
+  EXPECT_EQ(sealed[1].bytes, "end");
   // With zero idle time the same kind of write is whole at the first read.
   TrafficRing quick(TrafficRing::kDefaultBytes, 0ms);
   quick.Append(TrafficKind::kRx, "whole");
@@ -106,11 +118,18 @@
   const auto behind = ring.ReadFrom(first, 0ms);  // its records are gone
   EXPECT_TRUE(behind.missed);
   // A reader whose position was evicted is flagged and restarts at the oldest held record.
+  ASSERT_EQ(behind.records.size(), 10u);
   EXPECT_EQ(behind.records.front().bytes, "k");
+  EXPECT_EQ(behind.records.back().bytes, "t");
+  // Having read all that is held, it goes on from where a reader that kept up would.
+  EXPECT_EQ(behind.next, first + 20);
   const auto foreign = ring.ReadFrom(first + 1000, 0ms);  // no position of this ring
   EXPECT_TRUE(foreign.missed);
   // A position past the ring is treated like a lost one: flagged, and given everything held.
-  EXPECT_EQ(foreign.records.size(), 10u);
+  ASSERT_EQ(foreign.records.size(), 10u);
+  EXPECT_EQ(foreign.records.front().bytes, "k");
+  // Its next is a position of this ring again, so the following read is not lost too.
+  EXPECT_EQ(foreign.next, first + 20);
   // first + 17 is still held: offset 17 from a is r, so r, s and t come back unflagged.
   const auto resumed = ring.ReadFrom(first + 17, 0ms);
   EXPECT_FALSE(resumed.missed);
@@ -128,17 +147,27 @@
   // One mebibyte holds all 2000 records, so no reader loses any to eviction.
   TrafficRing ring(std::size_t{1} << 20, 0ms);
   const std::uint64_t start = ring.NextSeq();
-  std::vector<std::vector<std::string>> seen(kReaders);
+  std::vector<std::vector<TrafficRecord>> seen(kReaders);
+  // Set by a reader that is told of a loss. Not vector<bool>: its neighbours share storage, and
+  // each element here is written by another thread.
+  std::vector<int> missed(kReaders, 0);
+  // Far more than 2000 small records take; only a ring that withholds some lets it pass.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   {
     std::vector<std::jthread> readers;
     for (int r = 0; r < kReaders; ++r) {
-      // Each reader follows its own position, moving on to each batch's next.
+      // Each reader follows its own position, moving on to each batch's next, until it has all
+      // records, is told that some are gone, or runs out of time.
       readers.emplace_back([&, r] {
         std::uint64_t from = start;
-        // Bounded in count: each read waits at most 50 ms, so this ends within seconds.
-        for (int reads = 0; reads < 100000 && seen[r].size() < kRecords; ++reads) {
+        // Bounded in time: each read waits at most 50 ms, so this ends soon after the deadline.
+        while (seen[r].size() < kRecords && std::chrono::steady_clock::now() < deadline) {
           const auto batch = ring.ReadFrom(from, 50ms);
-          for (const auto& record : batch.records) seen[r].push_back(record.bytes);
+          if (batch.missed) {
+            missed[r] = 1;
+            break;  // the full count can no longer be reached
+          }
+          for (const auto& record : batch.records) seen[r].push_back(record);
           from = batch.next;
         }
       });
@@ -151,8 +180,12 @@
   }
   // Leaving the block joined the readers; each must hold every number in the order written.
   for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(missed[r], 0) << r;
     ASSERT_EQ(seen[r].size(), static_cast<std::size_t>(kRecords)) << r;
-    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(seen[r][i], std::to_string(i)) << r;
+    for (int i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(seen[r][i].bytes, std::to_string(i)) << r;
+      ASSERT_EQ(seen[r][i].seq, start + static_cast<std::uint64_t>(i)) << r;
+    }
   }
 }
 
